Several checks in the selected glyph list tests cannot catch the mistakes they are meant to catch. Deselecting an unselected glyph is tried only on an empty list, and the only missing glyph given to Exclude lies above the whole list, so losing a neighbouring glyph by mistake would go unnoticed. The loaded indexes are arranged so that both lookups succeed even on the unsorted data, and nothing confirms that the saved stream ends after its last index. Please make these checks sensitive to such mistakes. The list itself behaves as intended and should stay as it is.

The fault here is in the tests, not in TSelectedGlyphList. Several checks use inputs for which a wrong implementation and a right one give the same answer. The list is a sorted set searched by binary search, and its header describes a private Search that reports whether an index is present and where it is or would be. The obvious mistake in such a class is to act on the "would be" position as if the glyph were there.

The first weak check is the deselection of glyph 4. It runs on an empty list and then expects a Count of 0. Suppose deselecting removed whatever stands at the search position and only verified that the position is below Count. On the empty list the position is 0 and Count is 0, so nothing happens and the check passes. On the filled list 3, 5, 9, the same code would find position 1 for glyph 4 and delete the 5, leaving 3, 9. The present test asks GetSelected(4) on that filled list but never deselects 4 there.

I therefore want three unselected glyphs tried on the filled list: 1, whose place is held by 3; 4, whose place is held by 5; and 12, which belongs after the last entry. For each one, GetSelected must answer false, and the content must still be 3, 5, 9 after the deselection. Glyph 12 covers the opposite risk, which is reading or deleting one position past the end. The empty-list case stays, with its comment saying that the list is empty, because it is a valid edge of its own.

The same place is right for repeated selection on a filled list. Selecting 3, 5 and 9 again covers the first, middle and last entries, and none of them may gain a second copy. Deselecting 5 afterwards must leave 3, 9. This also shows that a real deselection on a filled list still takes effect, so an implementation that ignored every deselection there could not satisfy the unselected cases and pass unnoticed. SelectSingleGlyph(11) follows and replaces the whole content, so the checks after it keep their expectations.

The loading test has a subtler problem. The stream holds 8, 2, 8, and the first lookup asks for 2. A binary search over those three unsorted values probes the middle entry first, and that entry is 2, so it succeeds without any sorting. The lookup of 8 has the same weakness: 2 is smaller, the search goes right and finds the last 8. Code that searched first and sorted afterwards would pass both lookups and also the comparison of positions that follows them.

Loading 8, 5, 8, 2 removes that coincidence. The lowest value is last, and every other entry is larger. Whether the first probe of the four entries lands on the 5 at position 1 or on the 8 at position 2, a search for 2 over the raw data goes left and never reaches position 3. GetSelected(2) can then be true only if the order is established before the search. It has to remain the first lookup after the load, because any earlier lookup would hide the difference.

The new input changes the expectations that depend on it. The content becomes 2, 5, 8, and the saved count becomes 3 instead of the loaded 4, since the second 8 is still dropped. I also look up 5, and 3 as an index that was never loaded. After the last saved index, Remaining on the output stream should be 0. At present the test reads a count and two indexes and stops, so a leftover 8 written after them would not be noticed.

The Exclude test has the same blind spot as the deselection. The copy holds 1, 2, 3 and the source holds 2 and 40. The position for 40 is past the end, so a guarded but wrong deletion does nothing and the result is still 1, 3. With 0 in the source as well, that wrong deletion would take the 1 at position 0, and the result could no longer be 1, 3.

Excluding the same source a second time adds the case of a gap. The copy is then 1, 3, glyph 2 is already missing, and 3 holds the place where 2 would be, so the result must again be 1, 3. That second call means something only if the source still holds its glyphs, so I check that it contains 0, 2, 40 after the first call. Exclude takes its source by non-const reference, probably so that it can sort it, which makes this worth stating.

I considered testing a deselection or DeleteLast directly on loaded but still unsorted data. The header does not say clearly enough when the sort happens for those calls, so I leave them out. The checks I propose follow from the documented contract of a sorted set without repetitions, and the existing ones remain, with expected values adapted only where the loaded input differs.

@@ -27,34 +27,57 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{7}));
   list.SetSelected(7, false);
   EXPECT_EQ(list.Count(), 0);
-  list.SetSelected(4, false);  // not selected: nothing changes
+  list.SetSelected(4, false);  // not selected, and the list is empty: nothing changes
   EXPECT_EQ(list.Count(), 0);
   for (int32_t g : {9, 3, 5}) list.SetSelected(g, true);
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 5, 9}));
   EXPECT_TRUE(list.GetSelected(5));
   EXPECT_FALSE(list.GetSelected(4));
+  // In a filled list another glyph may hold the place of a missing one: 3 stands where 1 would be,
+  // and 5 where 4 would be. Neither may go in its stead. 12 belongs after the last entry.
+  for (int32_t g : {1, 4, 12}) {
+    SCOPED_TRACE(g);
+    EXPECT_FALSE(list.GetSelected(g));
+    list.SetSelected(g, false);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 5, 9}));
+  }
+  // Selecting the first, the middle or the last entry again adds no second one.
+  for (int32_t g : {3, 5, 9}) {
+    SCOPED_TRACE(g);
+    list.SetSelected(g, true);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 5, 9}));
+  }
+  list.SetSelected(5, false);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 9}));
   list.SelectSingleGlyph(11);
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{11}));
 }
 
 TEST(SelectedGlyphList, LoadedIndexesAreSortedAtTheNextLookup) {
   TMemoryStream s;
-  WriteInteger(s, 3);
-  // The stream is a count followed by that many indexes, here unsorted and with 8 twice.
-  for (int32_t g : {8, 2, 8}) WriteInteger(s, g);
+  WriteInteger(s, 4);
+  // The stream is a count followed by that many indexes, here unsorted and with 8 twice. The lowest
+  // index comes last, so a binary search for 2 that ran before the sort would go left at each
+  // larger entry and miss it. The lookup of 2 therefore has to be the first one after the load.
+  for (int32_t g : {8, 5, 8, 2}) WriteInteger(s, g);
   s.SetPosition(0);
   TSelectedGlyphList list;
   list.LoadFromStream(s);
   EXPECT_TRUE(list.GetSelected(2));
   EXPECT_TRUE(list.GetSelected(8));
-  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{2, 8}));
+  EXPECT_TRUE(list.GetSelected(5));
+  EXPECT_FALSE(list.GetSelected(3));  // never loaded
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{2, 5, 8}));
   TMemoryStream out;
   list.SaveToStream(out);
   out.SetPosition(0);
-  // The saved count is 2, not the 3 that was loaded: the second 8 is gone.
+  // The saved count is 3, not the 4 that was loaded: the second 8 is gone.
+  EXPECT_EQ(ReadInteger(out), 3);
   EXPECT_EQ(ReadInteger(out), 2);
-  EXPECT_EQ(ReadInteger(out), 2);
+  EXPECT_EQ(ReadInteger(out), 5);
   EXPECT_EQ(ReadInteger(out), 8);
+  // Nothing follows the last index, so the second 8 was not written behind the count's back.
+  EXPECT_EQ(out.Remaining(), 0);
 }
 
 TEST(SelectedGlyphList, ATruncatedStreamLeavesTheSelection) {
@@ -81,10 +104,14 @@
   list.DeleteLast(5);
   EXPECT_EQ(list.Count(), 0);
   TSelectedGlyphList some;
-  some.SetSelected(2, true);
-  // 40 is not in the copy, so excluding it has no effect. The copy still holds 3, although the
-  // original lost it.
-  some.SetSelected(40, true);
+  // 0 and 40 are not in the copy, so excluding them has no effect. In particular the 1, which
+  // stands where 0 would be, has to stay. The copy still holds 3, although the original lost it.
+  for (int32_t g : {0, 2, 40}) some.SetSelected(g, true);
+  copy.Exclude(some);
+  EXPECT_EQ(ItemsOf(copy), (std::vector<int32_t>{1, 3}));
+  // The source keeps its own glyphs.
+  EXPECT_EQ(ItemsOf(some), (std::vector<int32_t>{0, 2, 40}));
+  // The second time 2 is missing too, and 3 stands where it would be: nothing more may go.
   copy.Exclude(some);
   EXPECT_EQ(ItemsOf(copy), (std::vector<int32_t>{1, 3}));
 }
